The carried-item tests accept a half-finished switch: a check that an item's components are off passes as soon as one of them is off, and each list holds just one entry. Make these checks cover every listed behaviour and object in the expected state. Also cover rules that the tests leave open: when an item returns to its place and when it stays, a launch cut short or aimed at the hero, a drag that simply ends, an item closed to use, and the pushes and hits a lying item ignores. A regression there would leave quest items glowing, drifting or lost.

The weak point is ComponentsOn. It returns item.behaviours[0]->enabled() && item.gameObjects[0]->activeSelf(), so true means both are on, but false means only that at least one is off. The comment above it admits this. Two tests use it through EXPECT_FALSE, and those are the checks that a carried or delivered item is dark and still.

A concrete case shows the gap. Suppose the pick-up disables the FloatingItem but leaves the Glow object active. ComponentsOn then evaluates false && true, which is false, and EXPECT_FALSE(ComponentsOn(parcel)) passes while the item still glows in the hero's hands. A check that states the wanted state and tests each entry against it fails at gameObjects[0] for the same item.

The second half of the weakness is in MakeItem, which puts one entry into behaviours and one into gameObjects. HoldableObject declares both as vectors, and SetComponentsEnabled is documented to switch the listed behaviours and objects. A loop that stopped after its first element would satisfy every present test, so checking all entries only helps if the default item has more than one.

So I replace the helper with ComponentsAre(item, on), which walks both lists and returns a gtest AssertionResult. I prefer this to a pair of boolean helpers, one for all on and one for all off, because a plain bool would report only that something was wrong. With the AssertionResult the failure says which list and which index is in the wrong state. Empty lists would pass without checking anything, but MakeItem always fills both before configure runs.

For the second entries I add a Sparks child with its own FloatingItem. The child goes into gameObjects and its behaviour into behaviours. That reuses a component these tests already rely on, and its amplitude is zero like the first one's. Putting a second FloatingItem on the item itself would be shorter, but I would have to check whether two on one object are acceptable, and the child avoids the question.

The existing call sites translate directly. EXPECT_FALSE(ComponentsOn(parcel)) becomes EXPECT_TRUE(ComponentsAre(parcel, false)), and EXPECT_TRUE(ComponentsOn(parcel)) becomes EXPECT_TRUE(ComponentsAre(parcel, true)). The second form demands everything the old one did plus the added entries, and the first demands strictly more, so no check gets looser.

Next come the return rules. The hit test turns restoreToInitialPlace on and sees the item go back after 5 s, but the opposite outcomes deserve cases too. An item with a return time but without restoreToInitialPlace should stay where it was thrown and be available for a second pick-up. An item that has both should still not leave the hands, or the delivery spot, merely because the time has passed, since the header ties the return to a hit.

The countdown also has a rule of its own: writing false through SetAllowToRestore restarts it. I test this on the item alone, far from the hero, with a time of 2 s. After 1.5 s with permission, RestoreTimer should be near 0.5. Writing false must bring it back to 2.0. With permission given again at once, the item must still be away after another 1.9 s and back after a further 0.2 s. Without the restart it would return about 0.5 s after the second permission, so the check at 1.9 s separates the two behaviours clearly.

In that test I move the item only along z, from 0 to 5, and keep its height. How FloatingItem computes the height with zero amplitude still has to be checked, and a test of the countdown should not depend on it. For the same reason the interrupted launches compare only z, the axis the flight covers.

Launches have two open cases. Release is documented to end a flight, and SetComponentsEnabled is documented to release first, so both should stop an item partway. The arc test next to them accepts an arrival at about 0.3 s, which is roughly 15 frames, so after five frames the item lies strictly between z = 0 and z = 6. Twenty more frames would be ample for an unfinished flight to reach 6, so an unchanged z shows that it was ended. The other case is a launch aimed at the hero: the item should end at the holder point in the Fire hands, with a local position near zero, because a surviving flight would drag it back out towards the launch target.

For telekinesis, the present drag test releases the item through SetComponentsEnabled(false). The usual end of a drag is EndDragging, which simply calls Release, so I add a case in which the joint is gone after a step, the body is kinematic and a second drag gets a working joint. Both tests need the same kinematic drag body, so I move its creation into a small fixture helper. The existing test keeps its assertions as they are.

DisableDragging clears allowedToUse, and both IsDraggable and AllowedToUse read that flag. The hero most likely consults it on touch as well, because a delivered item reports AllowedToUse as false and a touch no longer picks it up. I therefore pin that a closed item stays on its shelf with its components on, and that it can be taken once it is allowed again. The item has to leave the trigger volume between the two touches, since the pick-up probably happens on entry.

The last case covers what a lying item ignores. The header gives ForcedMoveTo, Pull, Push, PushFromPlayer, GetDamage and Die empty bodies, and IsDead always answers false. The drag test calls PushFromPlayer without looking at its effect. Calling the whole group on an item at z = 10 and finding it in the same place, still draggable and still kinematic, documents that telekinesis never throws a quest item and that hits do not destroy it.

I keep all of this in the tests and change no production code, since each expectation comes from the item's documented contract or from behaviour the neighbouring tests already rely on. The opening comment of the file lists what is covered, so it has to mention the new cases, and the comment on MakeItem must stop describing a single behaviour and a single glow object.

@@ -2,6 +2,8 @@
 // current rig's hands, delivery for good, the throw-out on a hit and the
 // return 5 s later, the move to new hands, the launch arc, the 4 m
 // refusals, the release before the components switch, a destroyed item;
+// when an item returns and when it stays, launches cut short or aimed at
+// the hero, a drag that ends, a closed item, what a lying item ignores;
 // the puzzle-area flag, the plain level entity, and the refused authored
 // values of items and the hero.
 #include <gtest/gtest.h>
@@ -45,7 +47,7 @@
         Step();
     }
 
-    // A 0.4 m item with a bobbing behaviour and a glow object to switch.
+    // A 0.4 m item with two bobbing behaviours and two child objects to switch.
     HoldableObject& MakeItem(const std::string& name, const Vector3& at,
                              const std::function<void(HoldableObject&)>& configure = {}) {
         // The item gets a parent of its own, so a test can tell a return to the old place from
@@ -67,10 +69,12 @@
         GameObject& glow = GameObject::Create("Glow", &go.transform());
         auto& item = go.AddComponent<HoldableObject>();
         item.rigidBody = Ref<Rigidbody>(&body);
-        // One entry goes into each list, and ComponentsOn reads just that entry. A test that
-        // configures longer lists has to check the rest itself.
-        item.behaviours = {Ref<Behaviour>(&bob)};
-        item.gameObjects = {Ref<GameObject>(&glow)};
+        GameObject& sparks = GameObject::Create("Sparks", &go.transform());
+        auto& sway = sparks.AddComponent<FloatingItem>();
+        sway.m_floatingAmplitude = 0.0f;
+        // Two entries go into each list, so a switch that stops after the first one is noticed.
+        item.behaviours = {Ref<Behaviour>(&bob), Ref<Behaviour>(&sway)};
+        item.gameObjects = {Ref<GameObject>(&glow), Ref<GameObject>(&sparks)};
         item.entityName = name;
         // Runs after the defaults above, so a test can override any of them, and before
         // activation, so the item wakes with the test's values.
@@ -118,10 +122,26 @@
         Step();
     }
 
-    // True only when both the behaviour and the glow object are on. A false result therefore means
-    // that at least one of them is off, not necessarily both.
-    static bool ComponentsOn(const HoldableObject& item) {
-        return item.behaviours[0]->enabled() && item.gameObjects[0]->activeSelf();
+    // A body for telekinesis to tie an item to.
+    Rigidbody& MakeDragBody() {
+        auto& drag = GameObject::Create("Drag").AddComponent<Rigidbody>();
+        // A kinematic drag body is not pulled by the spring, so only the item moves towards it.
+        drag.SetIsKinematic(true);
+        return drag;
+    }
+
+    // Succeeds only when every listed behaviour and object is in the asked state. "Not all on" and
+    // "all off" are different answers, so the state is an argument and the result is never negated.
+    // A failure names the first entry in the wrong state.
+    static ::testing::AssertionResult ComponentsAre(const HoldableObject& item, bool on) {
+        const char* wanted = on ? "on" : "off";
+        for (std::size_t i = 0; i < item.behaviours.size(); ++i)
+            if (item.behaviours[i]->enabled() != on)
+                return ::testing::AssertionFailure() << "behaviours[" << i << "] is not " << wanted;
+        for (std::size_t i = 0; i < item.gameObjects.size(); ++i)
+            if (item.gameObjects[i]->activeSelf() != on)
+                return ::testing::AssertionFailure() << "gameObjects[" << i << "] is not " << wanted;
+        return ::testing::AssertionSuccess();
     }
 
     ProbedHero* hero = nullptr;
@@ -137,7 +157,7 @@
     // A local position of zero means the item sits exactly on the holder point, not at the offset
     // it was touched at.
     EXPECT_LT(parcel.transform().localPosition().magnitude(), 1e-5f);
-    EXPECT_FALSE(ComponentsOn(parcel));
+    EXPECT_TRUE(ComponentsAre(parcel, false));
     EXPECT_EQ(quests->log.Named("OnHeldObject"), std::vector<std::string>{"OnHeldObject(Parcel)"});
 
     // The slot is still busy with the parcel, so the touch must raise no second event.
@@ -152,7 +172,7 @@
     EXPECT_FALSE(Slot().IsBusy());
     EXPECT_EQ(parcel.transform().parent(), spot.GetHolderTransform());
     // Delivery leaves the components off, unlike a throw-out, which switches them on again.
-    EXPECT_FALSE(ComponentsOn(parcel));
+    EXPECT_TRUE(ComponentsAre(parcel, false));
     EXPECT_FALSE(parcel.AllowedToUse());
     EXPECT_FALSE(parcel.IsDraggable());
     // The event carries the name of the holder, not that of the item given.
@@ -188,7 +208,7 @@
     EXPECT_NEAR(local.x, 0.0f, 1e-4f);
     EXPECT_NEAR(local.y, 1.0f, 1e-3f);
     EXPECT_NEAR(local.z, 1.5f, 1e-4f);
-    EXPECT_TRUE(ComponentsOn(parcel));
+    EXPECT_TRUE(ComponentsAre(parcel, true));
     EXPECT_EQ(quests->log.Named("OnThrownObject"), std::vector<std::string>{"OnThrownObject(Parcel)"});
 
     // 4.9 s is just short of the 5 s set above, and the next 0.2 s brings the total to 5.1 s, so
@@ -200,9 +220,77 @@
     // Touch had already moved the item before the pick-up. The place it returns to is therefore
     // the one it was built at, not the one it was picked up from.
     EXPECT_LT((parcel.transform().position() - Vector3(3, 0.5f, 3)).magnitude(), 1e-4f);
-    EXPECT_TRUE(ComponentsOn(parcel)) << "left as the throw-out set them";
+    EXPECT_TRUE(ComponentsAre(parcel, true)) << "left as the throw-out set them";
     // Lying in front of the hero for 5 s and then going back must not count as another pick-up.
     EXPECT_EQ(quests->events["OnHeldObject"], 1);
+}
+
+TEST_F(HoldableObjectTest, AThrownItemThatIsNotToReturnStaysWhereItFellAndCanBeTakenAgain) {
+    HoldableObject& parcel = MakeItem("Parcel", Vector3(3, 0.5f, 3), [](HoldableObject& item) {
+        // A time alone asks for no return: restoreToInitialPlace keeps its default, false.
+        item.restoreToInitialPlaceTime = 1.0f;
+    });
+    Touch(parcel);
+    ASSERT_TRUE(Slot().IsBusy());
+    hero->GetDamage(10, MagicSchool::None, false);
+    // Twice the time above, and long enough for the item to have left the trigger volume.
+    StepSeconds(2.0f);
+    EXPECT_FALSE(Slot().IsBusy());
+    EXPECT_EQ(parcel.transform().parent(), hero->transform().parent());
+    EXPECT_TRUE(ComponentsAre(parcel, true));
+
+    Touch(parcel);
+    EXPECT_TRUE(Slot().IsBusy());
+    EXPECT_EQ(parcel.transform().parent(), &Holder(MagicSchool::Fire));
+    EXPECT_TRUE(ComponentsAre(parcel, false));
+    EXPECT_EQ(quests->events["OnHeldObject"], 2);
+}
+
+// Only a throw-out sends an item back, so neither carrying it nor having delivered it may run into
+// the return time.
+TEST_F(HoldableObjectTest, AnItemWithAReturnTimeStaysInTheHandsAndAtItsSpotPastThatTime) {
+    HoldableObject& parcel = MakeItem("Parcel", Vector3(3, 0.5f, 3), [](HoldableObject& item) {
+        item.restoreToInitialPlace = true;
+        item.restoreToInitialPlaceTime = 1.0f;
+    });
+    Touch(parcel);
+    StepSeconds(1.5f);
+    EXPECT_TRUE(Slot().IsBusy());
+    EXPECT_EQ(parcel.transform().parent(), &Holder(MagicSchool::Fire));
+
+    HoldableObjectHolder& spot = MakeHolder("Drop Spot", hero->GetTransform()->position() + Vector3(0, 0, 0.5f));
+    Step();
+    ASSERT_FALSE(Slot().IsBusy());
+    StepSeconds(1.5f);
+    EXPECT_EQ(parcel.transform().parent(), spot.GetHolderTransform());
+    EXPECT_TRUE(ComponentsAre(parcel, false));
+}
+
+// The countdown by itself, with the item far from the hero and the permission given by hand.
+TEST_F(HoldableObjectTest, TheReturnWaitsForItsPermissionAndWithdrawingItStartsTheCountdownAnew) {
+    const Vector3 placed(20, 0.5f, 0);
+    const Vector3 elsewhere(20, 0.5f, 5);
+    HoldableObject& parcel = MakeItem("Parcel", placed, [](HoldableObject& item) {
+        item.restoreToInitialPlace = true;
+        item.restoreToInitialPlaceTime = 2.0f;
+    });
+    parcel.transform().SetPosition(elsewhere);
+    EXPECT_FALSE(parcel.AllowToRestore());
+    StepSeconds(2.5f);
+    EXPECT_LT((parcel.transform().position() - elsewhere).magnitude(), 1e-4f) << "no permission, no return";
+
+    parcel.ResetTimer();
+    parcel.SetAllowToRestore(true);
+    StepSeconds(1.5f);
+    EXPECT_NEAR(parcel.RestoreTimer(), 0.5f, 0.05f);
+    parcel.SetAllowToRestore(false);
+    EXPECT_FLOAT_EQ(parcel.RestoreTimer(), 2.0f);
+    parcel.SetAllowToRestore(true);
+    // The first countdown would have ended 0.5 s into this wait.
+    StepSeconds(1.9f);
+    EXPECT_LT((parcel.transform().position() - elsewhere).magnitude(), 1e-4f);
+    StepSeconds(0.2f);
+    EXPECT_LT((parcel.transform().position() - placed).magnitude(), 1e-4f);
 }
 
 TEST_F(HoldableObjectTest, SwitchingSpellsMovesTheItemToTheNewHandsWithoutQuestEvents) {
@@ -214,7 +302,7 @@
     hero->EquipArm(MagicSchool::Frost);
     EXPECT_TRUE(Slot().IsBusy());
     EXPECT_EQ(parcel.transform().parent(), &Holder(MagicSchool::Frost));
-    EXPECT_FALSE(ComponentsOn(parcel));
+    EXPECT_TRUE(ComponentsAre(parcel, false));
     EXPECT_TRUE(quests->log.calls.empty());
 }
 
@@ -241,6 +329,42 @@
     EXPECT_NEAR(frames * kFrame, 0.3f, 0.03f);
     // The curve through (3 m along, 2 m up) to 0.5 m above the target peaks near 1.14 m.
     EXPECT_NEAR(highest, 1.14f, 0.03f);
+}
+
+TEST_F(HoldableObjectTest, AReleaseOrAComponentSwitchStopsALaunchPartway) {
+    HoldableObject& released = MakeItem("Released", Vector3(20, 0, 0));
+    HoldableObject& switched = MakeItem("Switched", Vector3(-20, 0, 0));
+    Step();
+    released.Launch(Vector3(20, 0, 6));
+    switched.Launch(Vector3(-20, 0, 6));
+    // Five frames are 0.1 s, a third of the flight.
+    Step(5);
+    const float releasedZ = released.transform().position().z;
+    const float switchedZ = switched.transform().position().z;
+    ASSERT_GT(releasedZ, 0.0f);
+    ASSERT_LT(releasedZ, 6.0f);
+    ASSERT_GT(switchedZ, 0.0f);
+    ASSERT_LT(switchedZ, 6.0f);
+    released.Release();
+    switched.SetComponentsEnabled(false);
+    // More than the rest of the flight would take.
+    Step(20);
+    EXPECT_NEAR(released.transform().position().z, releasedZ, 1e-4f);
+    EXPECT_NEAR(switched.transform().position().z, switchedZ, 1e-4f);
+    EXPECT_TRUE(ComponentsAre(switched, false));
+}
+
+TEST_F(HoldableObjectTest, AnItemLaunchedAtTheHeroEndsInItsHandsAndNotAtTheTargetOfTheFlight) {
+    HoldableObject& parcel = MakeItem("Parcel", Vector3(3, 0.5f, 3));
+    Step();
+    parcel.Launch(hero->GetTransform()->position());
+    // Longer than the whole flight, so one that outlived the pick-up would have moved the item.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Slot().IsBusy());
+    EXPECT_EQ(parcel.transform().parent(), &Holder(MagicSchool::Fire));
+    EXPECT_LT(parcel.transform().localPosition().magnitude(), 1e-4f);
+    EXPECT_TRUE(ComponentsAre(parcel, false));
+    EXPECT_EQ(quests->events["OnHeldObject"], 1);
 }
 
 // The slot is called directly here, without the trigger volume. The item lies at z = 10, so the
@@ -277,10 +401,7 @@
 // while the drag lasts and kinematic again after it.
 TEST_F(HoldableObjectTest, TelekinesisDragsALyingItemAndSwitchingItsComponentsReleasesItFirst) {
     HoldableObject& parcel = MakeItem("Parcel", Vector3(0, 0.5f, 10));
-    GameObject& dragObject = GameObject::Create("Drag");
-    auto& drag = dragObject.AddComponent<Rigidbody>();
-    // A kinematic drag body is not pulled by the spring, so only the item moves towards it.
-    drag.SetIsKinematic(true);
+    Rigidbody& drag = MakeDragBody();
     parcel.StartDragging(&drag);
     auto* joint = parcel.GetComponent<SpringJoint>();
     ASSERT_NE(joint, nullptr);
@@ -295,6 +416,63 @@
     // The joint is looked for after a full step, which leaves time for its removal to take effect.
     Step();
     EXPECT_EQ(parcel.GetComponent<SpringJoint>(), nullptr);
+    EXPECT_TRUE(parcel.rigidBody->isKinematic());
+}
+
+TEST_F(HoldableObjectTest, AnEndedDragLeavesTheItemKinematicAndReadyForTheNextDrag) {
+    HoldableObject& parcel = MakeItem("Parcel", Vector3(0, 0.5f, 10));
+    Rigidbody& drag = MakeDragBody();
+    parcel.StartDragging(&drag);
+    ASSERT_NE(parcel.GetComponent<SpringJoint>(), nullptr);
+    parcel.EndDragging();
+    Step();
+    EXPECT_EQ(parcel.GetComponent<SpringJoint>(), nullptr);
+    EXPECT_TRUE(parcel.rigidBody->isKinematic());
+    EXPECT_TRUE(parcel.IsDraggable());
+
+    parcel.StartDragging(&drag);
+    auto* joint = parcel.GetComponent<SpringJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->connectedBody(), &drag);
+    EXPECT_FALSE(parcel.rigidBody->isKinematic());
+}
+
+TEST_F(HoldableObjectTest, AnItemClosedToDraggingIsNotPickedUpEitherUntilItMayBeUsedAgain) {
+    HoldableObject& parcel = MakeItem("Parcel", Vector3(3, 0.5f, 3));
+    Transform* shelf = parcel.transform().parent();
+    parcel.DisableDragging();
+    EXPECT_FALSE(parcel.IsDraggable());
+    EXPECT_FALSE(parcel.AllowedToUse());
+    Touch(parcel);
+    EXPECT_FALSE(Slot().IsBusy());
+    EXPECT_EQ(parcel.transform().parent(), shelf);
+    EXPECT_TRUE(ComponentsAre(parcel, true));
+    EXPECT_EQ(quests->events["OnHeldObject"], 0);
+
+    // Out of the trigger volume first, so that the next touch enters it anew.
+    parcel.transform().SetPosition(Vector3(3, 0.5f, 3));
+    Step();
+    parcel.SetAllowedToUse(true);
+    Touch(parcel);
+    EXPECT_TRUE(Slot().IsBusy());
+    EXPECT_EQ(quests->events["OnHeldObject"], 1);
+}
+
+TEST_F(HoldableObjectTest, PushesPullsAndHitsLeaveALyingItemAsItIs) {
+    const Vector3 placed(0, 0.5f, 10);
+    HoldableObject& parcel = MakeItem("Parcel", placed);
+    Step();
+    parcel.ForcedMoveTo(Vector3(0, 0.5f, 5));
+    parcel.Pull(50, Vector3(0, 0.5f, 5), true);
+    parcel.EndPulling();
+    parcel.Push(500, Vector3(0, 0.5f, 9), 5, 10, 1, nullptr);
+    parcel.PushFromPlayer(500, 10);
+    parcel.GetDamage(100, MagicSchool::Fire, false);
+    parcel.Die();
+    Step(10);
+    EXPECT_LT((parcel.transform().position() - placed).magnitude(), 1e-4f);
+    EXPECT_FALSE(parcel.IsDead());
+    EXPECT_TRUE(parcel.IsDraggable());
     EXPECT_TRUE(parcel.rigidBody->isKinematic());
 }
 
